The frame reader's tests promise that frames come out whole however the bytes are cut, but apart from one byte at a time they try only a single cut, one byte before the end. A stream that turns bad behind a good frame is tried only for an oversized length, delivered in one piece. A payload of exactly the maximum size is never completed, and encoded bytes are not compared with the documented layout. Please cover these cases, including which frames are available before the rest arrives, so that buffering mistakes show up here rather than on a live socket.

The comment above the reassembly test says that frames come out whole however the bytes are cut, and then names two ways: one byte at a time, or several frames at once. The second way is the reader called whole. It gets everything except the final byte, must give 3 frames, and then must give sent[3] once that byte arrives. This is one cut position out of the many that a socket read can produce, so the test covers much less than its comment says.

Cut positions matter because I3IpcFrameReader keeps a buffer_ and a start_ offset into it, and that offset has to stay right when more bytes are appended after some frames have been taken out. A mistake there would probably depend on how much of the next frame is already buffered: nothing, part of the header, the header alone, or part of the payload. Feeding single bytes passes through those states, but it never appends a large remainder to a partly filled buffer. The one existing cut does not do so either, since its remainder is a single byte.

The stream is short, so I can try every offset instead of picking interesting ones. For each cut from 0 to stream.size(), inclusive, a fresh reader gets the first part, is drained, gets the second part and is drained again. Both ends of the range are worth keeping: one part is empty there, which should change nothing. Random cuts would be the other option, but they would make failures harder to repeat and would cover less than the full loop.

Checking only the final result would miss a reader that holds back a complete frame until the next bytes come. So I also want the exact frames expected after the first part. A small helper can work that out by adding kHeaderSize and the payload size for each sent frame and stopping at the first frame that ends beyond the cut. It takes the sizes from the documented constant and not from the reader's own progress, so the expectation is independent of the code under test.

Take the last frame, type 3 with the three-byte payload a, NUL, b. It occupies 14 + 3 = 17 bytes. With a cut at stream.size() - 3, its header is complete and its payload is absent. The present lines never try that cut. The new loop expects the first three frames after the first part, and all four once the remaining 3 bytes are in. With a cut at stream.size() - 17, the buffer holds three frames and nothing else, and the same two results must hold.

The stream itself is built with encode, and the result is only read back by the reader. A direct comparison is cheap, because the header helper already writes the magic, the length and the type separately. For that last frame, encode must equal header("i3-ipc", 3, 3) followed by the payload. If encode ever drifts from the wire layout, the failure then points at encode and not at reassembly.

The failure side has a similar gap. The oversized reader receives a good frame and a header with kMaxPayload + 1 in one feed, and must give one frame before it fails. I want the same outcome for a wrong magic behind a good frame, and for both kinds of bad header at every cut. The good frame with payload [] takes 16 bytes and the bad header 14, so each kind is tried at the 31 cuts from 0 to 30. With a cut at 20, for example, the reader holds the good frame and four magic bytes that are still valid. It must give the good frame, and it must report failure after the rest has been fed and drained.

I should not assert at which byte the failure appears. The header promises failure for a wrong magic or an excessive length, but it does not say whether a partial header may already be rejected. The reader may probably do either, and checking failed() only after the second drain accepts both. The frames collected must be just the good one in either case, because bytes fed after a failure are ignored.

Finally, the atBound reader gets a header announcing exactly kMaxPayload, and the test stops once it has seen that the reader waits without failing. A reader that waited forever would pass that. Feeding kMaxPayload bytes, which is 4 MiB, must produce a frame of type 1 with that payload size. I compare the size and not the content, so that a failure does not print megabytes. All existing checks stay as they are, and the comment above the reassembly test should mention the cuts in two.

@@ -26,7 +26,22 @@
     return bytes;
 }
 
-// Frames come out whole however the bytes are cut: one byte at a time, or several frames at once.
+// The frames of sent that lie wholly within the first length bytes of their stream.
+std::vector<Frame> wholeWithin(const std::vector<Frame>& sent, std::size_t length) {
+    std::vector<Frame> whole;
+    std::size_t end = 0;
+    for (const Frame& frame : sent) {
+        end += I3IpcFrameReader::kHeaderSize + frame.payload.size();
+        if (end > length) {
+            break;
+        }
+        whole.push_back(frame);
+    }
+    return whole;
+}
+
+// Frames come out whole however the bytes are cut: one byte at a time, several frames at once, or
+// in two parts at any offset.
 TEST(I3IpcFrameReaderTest, ReassemblesFramesFromAnyCut) {
     const std::vector<Frame> sent = {{1, R"([{"num":1}])"},
                                      {I3IpcFrameReader::kEventBit | 0, R"({"change":"focus"})"},
@@ -34,7 +49,10 @@
                                      {3, std::string("a\0b", 3)}};
     std::string stream;
     for (const Frame& frame : sent) {
-        stream += I3IpcFrameReader::encode(frame.type, frame.payload);
+        const std::string bytes = I3IpcFrameReader::encode(frame.type, frame.payload);
+        const auto length = static_cast<std::uint32_t>(frame.payload.size());
+        EXPECT_EQ(bytes, header("i3-ipc", length, frame.type) + frame.payload);
+        stream += bytes;
     }
     I3IpcFrameReader bytewise;
     std::vector<Frame> received;
@@ -54,6 +72,20 @@
     whole.feed(stream.substr(stream.size() - 1));
     EXPECT_EQ(drain(whole), std::vector<Frame>{sent[3]});
     EXPECT_FALSE(whole.failed());
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        I3IpcFrameReader inTwo;
+        inTwo.feed(stream.substr(0, cut));
+        std::vector<Frame> frames = drain(inTwo);
+        EXPECT_EQ(frames, wholeWithin(sent, cut)); // no frame is held back or comes early
+        inTwo.feed(stream.substr(cut));
+        for (Frame& frame : drain(inTwo)) {
+            frames.push_back(std::move(frame));
+        }
+        EXPECT_EQ(frames, sent);
+        EXPECT_FALSE(inTwo.failed());
+    }
 }
 
 // A stream out of step, or a length above the bound, fails for good without waiting for the bytes.
@@ -65,6 +97,26 @@
     wrongMagic.feed(I3IpcFrameReader::encode(1, "[]"));
     EXPECT_EQ(wrongMagic.next(), std::nullopt);
 
+    // Behind a good frame, either bad header fails wherever the bytes are cut.
+    const std::vector<Frame> good = {{1, "[]"}};
+    for (const std::string& bad : {header("i3-ipX", 0, 1),
+                                   header("i3-ipc", I3IpcFrameReader::kMaxPayload + 1, 1)}) {
+        SCOPED_TRACE(bad.substr(0, 6));
+        const std::string bytes = I3IpcFrameReader::encode(1, "[]") + bad;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            I3IpcFrameReader inTwo;
+            inTwo.feed(bytes.substr(0, cut));
+            std::vector<Frame> frames = drain(inTwo);
+            inTwo.feed(bytes.substr(cut));
+            for (Frame& frame : drain(inTwo)) {
+                frames.push_back(std::move(frame));
+            }
+            EXPECT_EQ(frames, good);
+            EXPECT_TRUE(inTwo.failed());
+        }
+    }
+
     I3IpcFrameReader oversized;
     oversized.feed(I3IpcFrameReader::encode(1, "[]") +
                    header("i3-ipc", I3IpcFrameReader::kMaxPayload + 1, 1));
@@ -75,6 +127,11 @@
     atBound.feed(header("i3-ipc", I3IpcFrameReader::kMaxPayload, 1));
     EXPECT_EQ(atBound.next(), std::nullopt);
     EXPECT_FALSE(atBound.failed());
+    atBound.feed(std::string(I3IpcFrameReader::kMaxPayload, 'x'));
+    const std::optional<Frame> largest = atBound.next();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->type, 1u);
+    EXPECT_EQ(largest->payload.size(), I3IpcFrameReader::kMaxPayload);
 }
 
 } // namespace
